Let a daylight-saving rule give its time in daylight time. Published rules often state the end of the season as people's clocks show it, for example "Last Sunday in September at 0300 DST". Such a rule is accepted today, but the word after the digits is silently ignored and 0300 is taken as standard time, so the season ends an hour late. When "DST", "daylight" or "daylight-saving" directly follows the four digits, in any letter case, the time should count as daylight time, in start and end rules alike. Rules with any other ending must keep their present meaning.

A rule consists of a date phrase, a word and four digits. RuleTime gets the text after the phrase, skips the word, checks that four digits come next and computes an hour value from them. It never looks at anything behind the fourth digit. SetRule uses that value for a range check, and SwitchInstant adds it to the evaluated date as a fraction of a day, in local standard time.

The problem is what happens to a rule that says which clock it means. "Last Sunday in September at 0300 DST" passes the check because the four digits are fine, and the trailing "DST" is dropped without any message. The user has stated the time correctly in daylight time, and the program reads it as standard time. That is worse than a rejection, because nothing tells the user that the word had no effect.

Take 1996, where the last Sunday in September is the 29th. Under the present lines RuleTime gives 3.0 hours for that rule, so the switch falls at 03:00 standard time on 29 September. The clock on the wall shows 03:00 daylight time one hour earlier, at 02:00 standard time. An instant at 02:30 standard time on that day therefore still counts as daylight time under a March start rule, although the season has already ended. With the new reading the value becomes 3.0 minus 1.0, which is 2.0, the same value that "at 0200" gives.

I want the distinction to survive parsing instead of hiding it in one number, so RuleTime fills a small RuleClock with the hour value as written and a Daylight flag. A separate StandardHours does the conversion. The simplest alternative would be to subtract the hour inside RuleTime and keep a single Real, but the range check in SetRule would then see the shifted value. It would reject "0030 DST", which becomes -0.5, and it would accept "2500 DST", which becomes 24.0. The limit of 0 to 24 belongs to the digits that the user writes, so the check has to run on those.

Another possibility is to leave the hours alone and take one hour off the Julian Day that SwitchInstant returns. I prefer the subtraction on the hour value, because Real rounds on every assignment. Subtracting 1.0 from 3.0 is exact, so "0300 DST" and "0200" pass exactly the same day value to JulianDay and must give the same instant. Shifting an already rounded Julian Day adds another rounding step, and the two spellings could then differ in the last bit.

The shift is one hour, as a named constant. This agrees with the rest of the program, since the moon phase code adds one twenty-fourth of a day when daylight saving is in effect. A configurable shift would need settings that do not exist, and this change has no use for them.

For the words I accept "DST", "daylight" and "daylight-saving", compared with platform::EqualIgnoringCase. "Daylight" as a single word also covers "daylight time" and "daylight saving time", since only the first word after the digits is examined. The digits and the word may touch, so "0300DST" means the same as "0300 DST". That spelling is accepted today as 0300 standard time, and leaving it so would keep the same silent misreading.

All other trailing text keeps its meaning. "at 0200 hours" and "at 0200 standard" leave the flag false, and StandardHours then returns the value unchanged. A word further along, as in "at 0300 hours DST", does not count either. I prefer this strict position to a search through the whole remainder, because a stray word in a longer remark should not move a switch by an hour.

The parsing itself must accept exactly what it accepts now. TakeWord skips blanks and removes one word, which replaces the first two loops, and TrimBlanks replaces the third. TrimBlanks also cuts blanks at the end, but that cannot affect the test on the first four characters, because a blank is never a digit. The formula is untouched, so the oddity that "0290" means 3.5 hours remains, and with a daylight word it becomes 2.5 standard hours.

The interesting edge is the first hour of a day. "oct 1 at 0030 DST" has an hour value of 0.5, which today gives 00:30 standard time on 1 October. With the new reading it is -0.5, and the day passed to JulianDay is slightly below 1, which should mean 23:30 on 30 September. JulianDay is documented as running on past the end of a month; it probably treats the day linearly in the other direction too, but this still has to be checked with a test. A rule of this kind on 1 January would move its switch into the previous year, while both rules are evaluated for the calendar year of the instant. The last standard hour of December would then miss it, which I accept for such an unlikely rule.

If the time cannot be read in SwitchInstant, it must still count as 0:00. A default RuleClock has zero hours and no daylight flag, so resetting to it preserves that fallback without an accidental shift to minus one hour. Up to the limit of 255 characters, the stored rule text stays as the user typed it, including the word, so whatever reads the rule back sees the same phrase that was checked.

A test should set the end rule to "Last Sunday in September at 0300 DST" and verify for 1996 that 01:30 standard time on 29 September is in the season and 02:30 is not. It should repeat this with "dst" in lower case, with "daylight" and with "0300DST", and confirm that "at 0300 hours" still ends the season at 03:00. A start rule with "0300 DST" should begin at 02:00 standard time. Finally, "0030 DST" should be accepted and "2500 DST" rejected, which pins the range check to the digits as written.

@@ -16,6 +16,11 @@
 // The rules are checked on a fixed year; a valid phrase names one day in any year.
 constexpr int16_t kCheckYear = 1993;
 constexpr long double kLatestHour = 24.0L;
+// Daylight time is this many hours ahead of standard time.
+constexpr long double kDaylightShiftHours = 1.0L;
+// The words that, directly after the digits of a rule's time, mark it as daylight time.
+// Only one word is compared, so "daylight" covers "daylight saving time" as well.
+constexpr std::string_view kDaylightWords[] = {"DST", "daylight", "daylight-saving"};
 
 std::string gDSTOnRule = kDefaultDSTOnRule;
 std::string gDSTOffRule = kDefaultDSTOffRule;
@@ -30,21 +35,53 @@
 };
 SwitchInstants gLastSwitches;
 
+// The time of a rule as its text gives it.
+struct RuleClock {
+    Real Hours;             // the hour value of the four digits
+    bool Daylight = false;  // the digits are daylight time, not standard time
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the first word and the blanks before it from `text` and returns the word, which
+// is empty when there is none.
+std::string_view TakeWord(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+bool IsDaylightWord(std::string_view word)
+{
+    return std::any_of(std::begin(kDaylightWords), std::end(kDaylightWords),
+                       [word](std::string_view known) { return platform::EqualIgnoringCase(word, known); });
+}
+
+// The hour value in standard time. It is negative for a daylight time before 0100, which
+// belongs to the last standard hour of the day before.
+Real StandardHours(const RuleClock& clock)
+{
+    if (clock.Daylight) return clock.Hours - kDaylightShiftHours;
+    return clock.Hours;
+}
 
 // "at 0200": the word before the time is dropped unread, then four digits h1 h2 m1 m2 give
 // 10 h1 + h2 + m1 / 6 + m2 / 60 hours. The minute digits have no range of their own, so
-// "0290" is 3.5 hours. False unless four digits follow the word.
-bool RuleTime(std::string_view rest, Real& hours)
+// "0290" is 3.5 hours. False unless four digits follow the word. A daylight word after the
+// digits, with or without blanks between, makes it daylight time; other text is ignored.
+bool RuleTime(std::string_view rest, RuleClock& clock)
 {
-    std::size_t i = 0;
-    while (i < rest.size() && IsBlank(rest[i])) ++i;
-    while (i < rest.size() && !IsBlank(rest[i])) ++i;
-    while (i < rest.size() && IsBlank(rest[i])) ++i;
-    const std::string_view time = rest.substr(i);
+    TakeWord(rest);
+    const std::string_view time = platform::TrimBlanks(rest);
     if (time.size() < 4 || !std::all_of(time.begin(), time.begin() + 4, IsDigit)) return false;
     const auto digit = [&time](std::size_t n) { return static_cast<long double>(time[n] - '0'); };
-    hours = 10.0L * digit(0) + digit(1) + digit(2) / 6.0L + digit(3) / 60.0L;
+    clock.Hours = 10.0L * digit(0) + digit(1) + digit(2) / 6.0L + digit(3) / 60.0L;
+    std::string_view afterDigits = time.substr(4);
+    clock.Daylight = IsDaylightWord(TakeWord(afterDigits));
     return true;
 }
 
@@ -55,8 +92,9 @@
     const holidays::DateExpressionResult result = holidays::EvaluateDateExpression(text, kCheckYear, iteration);
     // A rule must name one day of the year, not one in every month.
     if (!result.Success || result.SyntaxError || iteration.Active) return false;
-    Real hours;
-    if (!RuleTime(result.Rest, hours) || hours < 0.0L || hours > kLatestHour) return false;
+    // The range applies to the digits as written, before any change to standard time.
+    RuleClock clock;
+    if (!RuleTime(result.Rest, clock) || clock.Hours < 0.0L || clock.Hours > kLatestHour) return false;
     rule.assign(text);
     gLastSwitches.Known = false;
     return true;
@@ -64,13 +102,14 @@
 
 // The instant at which a rule switches in `year`, in local standard time. The rules were
 // checked on another year; should the phrase not name a day now, the date the evaluator
-// left is used as it is, and a time that cannot be read counts as 0:00.
+// left is used as it is, and a time that cannot be read counts as 0:00 standard time.
 Real SwitchInstant(const std::string& rule, int16_t year)
 {
     holidays::MonthIteration iteration;
     const holidays::DateExpressionResult result = holidays::EvaluateDateExpression(rule, year, iteration);
-    Real hours = 0.0L;
-    if (!RuleTime(result.Rest, hours)) hours = 0.0L;
+    RuleClock clock;
+    if (!RuleTime(result.Rest, clock)) clock = RuleClock{};
+    const Real hours = StandardHours(clock);
     return JulianDay(result.Date.Year, result.Date.Month, result.Date.Day + hours / 24.0L);
 }
 
